When a TCP client interface has trouble, the only record is a short reason, which leaves out what is needed to trace the fault. A failed connect does not show how much of the time limit the name lookup used. A lost connection does not show whether receiving or sending failed. Commands that cannot be sent at a disconnect vanish without a word. Please have these three cases reported on standard error, with address, port and, where there is one, the error code. The reasons that users see today must stay as they are, and a connect that is stopped on request should stay quiet.

In `Open`, a failed connect returns the `Where` prefix plus `Socket.LastErrorDesc()`, and the measured time `spent` is used only to shorten the time-out. In `Step`, a receive failure and a send failure both leave as `TOutcome::Lost` with a bare code. In `Drain`, the result of `Writer.Flush` is ignored. In all three places the code has the facts that would explain a fault, and then drops them.

The connect case is the most misleading one. The name's time counts towards the connect's, so a lookup of 1200 ms leaves 1800 ms of the 3000 ms for the connect. If the server then does not answer, the reason is a time-out, exactly as it would be after an instant lookup. Someone looking into it cannot tell a slow name server from a dead device. The number of addresses tried also matters, because they share that remaining time.

I could put these details into the returned reason, but that text is meant for the user, and `LostText` only receives an `int`, so the direction of a loss would not fit through there anyway. `TTransport` also has a `Report` hook for losses, but using it means declaring an override in the class, and its arguments again carry only the code and not the direction. A line on standard error, written where the fact is known, needs no new declaration and leaves every returned value alone. It also names the link's own `IP` and `TcpPort`, which are copies of the settings, so the line names the address that was really in use even after the settings have been changed.

Two small helpers are enough. `LogFault` puts the `Where` prefix in front, appends the line end and writes everything with one `std::fputs` call, so that lines from several interface threads do not mix. `Described` joins `TTcpBlockSocket::ErrorText` with the number, because the number is what one looks up when the text is vague. I keep the wording German, like the prefix and the port reason beside it.

For the connect with the 1200 ms lookup and one address, `Open` returns the same reason as now. In addition, the line says that connecting failed, gives the time-out text with code 10060, and ends with one address, 1200 ms of lookup and 1800 ms for connecting. A stop request during the connect gives `ErrStopped`, which is no fault, so it produces the returned reason and no line. A failed name lookup returns before this point with its own reason from `found.Error`, and I leave that as it is.

When the other side closes the connection in an orderly way, `Recv` returns 0 with `ErrPeerClosed`. `Step` returns `Lost` with 10058 today and still does so, but a line now says that the connection was lost while receiving, with code 10058. A failure reported by `WriteSome` gets the same line with sending in place of receiving. `ErrWouldBlock` on a read still means that nothing was there, and it stays silent.

`Drain` needs two checks. `Flush` returns an error when the socket has failed, but it also ends without one when the socket simply takes nothing more. In that second case `Writer.Pending()` or a non-empty `thread.Outgoing()` shows that commands stayed behind. Both cases deserve a line, and a complete flush deserves none. The disconnect itself does not wait any longer, since the checks only look at state that is already there.

The volume stays small: one line at most per connect attempt, per loss and per drain. An interface with `Reconnect` set adds a line for each failed connect, which is acceptable because each attempt has its own timing. A test should capture standard error and pin down the receive line with 10058 after the peer closes, silence after a stopped connect and after a clean disconnect, and an unchanged reason from `Open` when the connect is refused.

@@ -8,6 +8,7 @@
 #include "interfaces/uTcpClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,21 @@
 std::string Where(const std::string& ip, const std::string& port)
 {
     return "TCP-Client " + ip + " Port " + port + ": ";
+}
+
+// One line on standard error for whoever traces a fault; what the user reads goes through the
+// returned reasons and LostText. Written in one call, so that the lines of several interface
+// threads do not mix.
+void LogFault(const std::string& ip, const std::string& port, const std::string& text)
+{
+    const std::string line = Where(ip, port) + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An error for the log: its text and its number.
+std::string Described(int error)
+{
+    return TTcpBlockSocket::ErrorText(error) + " (Code " + std::to_string(error) + ")";
 }
 } // namespace
 
@@ -84,9 +100,20 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // A lookup of 1200 ms leaves 3000 - 1200 = 1800 ms for the connect. The lower bound of 0 keeps
     // an overrun from giving a negative time-out.
-    Socket.Connect(found.Addresses, std::max<int>(0, TTcpClient::ConnectTimeoutMs - static_cast<int>(spent.count())),
-                   thread.StopRequest());
-    return Socket.LastError == 0 ? std::string() : Where(IP, TcpPort) + Socket.LastErrorDesc();
+    const int left = std::max<int>(0, TTcpClient::ConnectTimeoutMs - static_cast<int>(spent.count()));
+    Socket.Connect(found.Addresses, left, thread.StopRequest());
+    const int error = Socket.LastError;
+    if (error == 0)
+        return std::string();
+    // The returned reason does not tell a dead server from a slow name server that left too
+    // little time; the log does. A requested stop is no fault.
+    if (error != TTcpBlockSocket::ErrStopped)
+        LogFault(IP, TcpPort,
+                 "Verbinden fehlgeschlagen: " + Described(error)
+                     + ", Adressen: " + std::to_string(found.Addresses.size())
+                     + ", Namensauflösung: " + std::to_string(spent.count())
+                     + " ms, Zeit zum Verbinden: " + std::to_string(left) + " ms");
+    return Where(IP, TcpPort) + Socket.LastErrorDesc();
 }
 
 TTransport::TStepResult TTcpLink::Step(const TReady& ready, TInterfaceThread& thread)
@@ -99,8 +126,11 @@
         const int count = Socket.Recv(block, sizeof block);
         if (count > 0)
             Take(block, count);
-        else if (Socket.LastError != TTcpBlockSocket::ErrWouldBlock)
-            return {TOutcome::Lost, Socket.LastError.load()};
+        else if (Socket.LastError != TTcpBlockSocket::ErrWouldBlock) {
+            const int error = Socket.LastError;
+            LogFault(IP, TcpPort, "Verbindung beim Empfangen verloren: " + Described(error));
+            return {TOutcome::Lost, error};
+        }
     }
     // A loss found while receiving has already returned, so nothing is written to a connection
     // known to be gone.
@@ -108,17 +138,24 @@
         const int error = Writer.WriteSome(thread.Outgoing(), [this](const char* data, size_t size, int& failure) {
             return Write(data, size, failure);
         });
-        if (error != 0)
+        if (error != 0) {
+            LogFault(IP, TcpPort, "Verbindung beim Senden verloren: " + Described(error));
             return {TOutcome::Lost, error};
+        }
     }
     return {};
 }
 
 void TTcpLink::Drain(TInterfaceThread& thread)
 {
-    Writer.Flush(thread.Outgoing(), [this](const char* data, size_t size, int& failure) {
+    const int error = Writer.Flush(thread.Outgoing(), [this](const char* data, size_t size, int& failure) {
         return Write(data, size, failure);
     });
+    // A full socket ends the flush without an error, so what stayed behind is looked for too.
+    if (error != 0)
+        LogFault(IP, TcpPort, "Beim Trennen nicht alle Befehle gesendet: " + Described(error));
+    else if (Writer.Pending() || !thread.Outgoing().Empty())
+        LogFault(IP, TcpPort, "Beim Trennen nicht alle Befehle gesendet: Gegenstelle nimmt nichts mehr an");
 }
 
 long TTcpLink::Write(const char* data, size_t size, int& error)
